When the AirPlay receiver fails to restart after a rename, a settings change or a release, the adapter reports the error and then does nothing more. Giving the same name or the same settings again has no effect, so a brief failure takes AirPlay away until someone picks a different value. The adapter should bring the receiver back by itself while it is being polled, without hammering a receiver that stays unavailable, and clear the error once the receiver runs. Settings that the receiver rejects as invalid should not be tried again. A failure of the first start must still reach the caller.

Three operations restart the receiver today: apply_settings, rename and release. Each has its own try block with the same sequence: reset playback, set the generation to 0, stop the receiver, change something, and call restart. Each ends in the same catch, which sets state to "error" and copies the exception text into error. Nothing follows from that catch, so a failed restart is final unless another call happens to get through.

The early returns make it hard for another call to get through. rename returns when the name equals config.name, and config.name is assigned before restart runs, so the failed name already counts as the current one. apply_settings has the same trait with width, maxFps and hevc. release returns when generation is 0, and the failed restart has just set it to 0. The natural ways to ask again are therefore exactly the ones that do nothing.

Take a device called "Screen" that is renamed to "Kitchen" while start throws a std::runtime_error with the text "AirPlay receiver unavailable". Under the present lines the status then has port 0, state "error" and that text, and config.name is "Kitchen". A second rename to "Kitchen" returns on its first comparison, and polling makes no new attempt. Only a different name, or settings with a different width, frame rate or HEVC choice, reaches start again.

I want the recovery to happen in poll. The facade already calls it regularly on the one thread that may use the receiver, and it already reports changes as "airplay.changed". A separate timer thread would have to share the receiver and all of Impl under a new lock, which is a high price for an occasional retry. Dropping the early returns would not be enough either, because somebody would still have to make the call.

Trying on every poll would be too eager. start runs on the facade's thread and probably creates sockets and registers services, so a receiver that stays unavailable could make the program sluggish. I therefore space the attempts with a small RetrySchedule: the first wait is 1 second, each following wait doubles, and 60 seconds is the longest. The series is 1, 2, 4, 8, 16, 32 and then 60 seconds each time.

The schedule uses steady_clock, so a change of the system time neither triggers an attempt nor postpones one. The wait counts from the moment the failure is caught, not from the moment the attempt began. If start itself takes several seconds to fail, the full wait still lies between two attempts.

Not every failure deserves a retry. The receiver throws std::invalid_argument when the identity or display settings are wrong, and it checks them before it creates anything. A frame rate of 24, for example, is refused, and the same config would be refused again a minute later. That exception gets its own catch in relaunch, which reports the error exactly like the other one but cancels the schedule. Other standard exceptions plan the next attempt.

The retry needs the same sequence as the three callers, so this is the moment to have that sequence only once. relaunch does the reset, the generation, the stop and the start, turns a failure into the "error" state, and returns whether the receiver started. apply_settings and rename build a complete AirPlayConfig and pass it to reconfigure, which stores it and relaunches at once. Calling the old restart from poll alone would leave out the stop and would add a fourth copy of the catch.

Storing the config before the reset changes one detail. Today, if reset or stop throws, the new name or display settings are not taken over, although the error is shown. With the new order config already holds what was asked for, and the planned attempt carries it out. An identical call in the meantime still returns early, which is acceptable because the attempt is pending. Asking for a different value cancels the running series, tries at once, and starts again from the 1 second wait if that fails.

The error text needs care as well. reset keeps error on purpose, so that a failed session stays in the status, and a successful rename today leaves an old text beside state "idle". I do not want to clear every error on a restart, since a session failure is meant to survive. The flag restartFailed marks that the last relaunch failed, and mark_started clears error and state only when it is set. A later rename that succeeds after a failed one therefore removes the old text too, which a caller may notice and which is right.

release differs in that it clears error on success whatever its cause. It keeps that by clearing the text when relaunch returns true; after a failure, error holds the text of the new exception, as it does now. Its early return for generation 0 stays, and a planned attempt simply remains planned. The comment there says that the receiver is left running, which is not true after a failed restart, so I word it more exactly.

start is the one operation that lets the receiver's exceptions pass, and the header promises that. It must neither swallow a failure nor plan an attempt behind the caller's back. It does have to cancel an attempt left over from an earlier config, because otherwise poll would restart a receiver that is already running. After success it calls mark_started, so an earlier restart failure does not stay in the status.

With the new lines the "Kitchen" example begins the same way: port 0, state "error" and the text appear immediately. A poll half a second later makes no attempt. The first poll at least 1 second after the failure relaunches with the name "Kitchen"; if start then returns 7000, that same poll reports port 7000, state "idle" and an empty error. If it fails again with the same text, the status is unchanged, no event goes out, and the next attempt comes 2 seconds later at the earliest.

A test should let start fail once with std::runtime_error, check that an immediate poll does not call start again, and check that a poll after a little more than a second does and clears the error. A second test should throw std::invalid_argument and find no further call to start after the same wait. A third should rename to another name during the wait and see an immediate attempt. It is also worth pinning that an exception from the adapter's own start still reaches the caller and that polling afterwards makes no attempt.

@@ -1,9 +1,12 @@
 // The AirPlay adapter follows one AirPlay session at a time (its generation):
 // mirrored video and audio go to the mirror playback, URLs and photos to the
 // player, and the player's state goes back to the receiver on every poll so
-// that the sender's playback queries see it.
+// that the sender's playback queries see it. A receiver that fails to restart
+// is tried again from the poll, at growing intervals.
 #include "receivers/airplay_adapter.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,38 @@
     if (db > 0.0) return 1.0;
     return std::pow(10.0, db / 20.0);
 }
+
+// The waits between attempts to bring back a receiver that failed to restart. They double from the
+// first to the longest: 1, 2, 4, 8, 16, 32 and then 60 seconds each time. The receiver starts on
+// the facade's thread, so one that stays unavailable must not be tried on every poll.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// Decides when the next attempt is due. No attempt is planned until plan_next() is called.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Plans one attempt, counted from `now`, and lengthens the wait that would follow it.
+    void plan_next(Clock::time_point now) {
+        due_ = now + wait_;
+        planned_ = true;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetryWait);
+    }
+
+    // Drops the planned attempt; the next series begins with the first wait again.
+    void cancel() {
+        planned_ = false;
+        wait_ = kFirstRetryWait;
+    }
+
+    bool due(Clock::time_point now) const { return planned_ && now >= due_; }
+
+private:
+    Clock::time_point due_{};
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    bool planned_ = false;
+};
 
 double receiver_state(const std::string& state) {
     if (state == "loading") return 0;
@@ -73,6 +108,9 @@
     std::string itemId;
     std::string mimeType;
     Json lastStatus;
+    // Set when relaunch() fails and cleared once the receiver has started again.
+    bool restartFailed = false;
+    RetrySchedule retry;
 
     Impl() {
         config.width = 1920;
@@ -88,8 +126,9 @@
     }
 
     // Ends playback but keeps generation, gain, port and error, so a failure stays in the status
-    // until the next take_player() or release(). The player is stopped only when it was given an
-    // AirPlay item, because other parts of the program use it too.
+    // until the next take_player() or release(), or, after a failed restart, until the receiver
+    // has started. The player is stopped only when it was given an AirPlay item, because other
+    // parts of the program use it too.
     void reset() {
         if (mediaActive) player->stop();
         mirror->stop();
@@ -113,10 +152,56 @@
         error.clear();
     }
 
-    void restart() {
-        // Zeroed first so that the status shows no port if start throws.
-        port = 0;
-        port = receiver->start(config);
+    // Ends playback and restarts the receiver with the present config; true when it has started.
+    // A failure is kept as the "error" state, and poll() tries again when the schedule says so.
+    bool relaunch() {
+        try {
+            reset();
+            // With generation 0 the restarted receiver's events are accepted whatever number they
+            // start from.
+            generation = 0;
+            receiver->stop();
+            // Zeroed first so that the status shows no port if start throws.
+            port = 0;
+            port = receiver->start(config);
+            mark_started();
+            return true;
+        } catch (const std::invalid_argument& failure) {
+            // The config itself is refused, so another attempt with it cannot help.
+            retry.cancel();
+            keep_restart_failure(failure);
+        } catch (const std::exception& failure) {
+            // Counted from the end of the attempt, so a slow failure does not use up the wait.
+            retry.plan_next(RetrySchedule::Clock::now());
+            keep_restart_failure(failure);
+        }
+        return false;
+    }
+
+    void keep_restart_failure(const std::exception& failure) {
+        restartFailed = true;
+        state = "error";
+        error = failure.what();
+    }
+
+    // Clears the text of a failed restart only; the error of a failed session stays.
+    void mark_started() {
+        retry.cancel();
+        if (!restartFailed) return;
+        restartFailed = false;
+        state = "idle";
+        error.clear();
+    }
+
+    // The config is stored before the first attempt, so that later attempts use it as well.
+    void reconfigure(AirPlayConfig next) {
+        config = std::move(next);
+        retry.cancel();
+        relaunch();
+    }
+
+    void retry_if_due() {
+        if (retry.due(RetrySchedule::Clock::now())) relaunch();
     }
 
     void set_volume(std::int32_t hundredths_db) {
@@ -305,70 +390,52 @@
 }
 
 void AirPlayAdapter::start(AirPlayConfig config) {
-    impl_->config = std::move(config);
-    impl_->port = impl_->receiver->start(impl_->config);
+    Impl& s = *impl_;
+    s.config = std::move(config);
+    // An attempt planned earlier must not restart the receiver that is started here. If this start
+    // throws, the caller gets the exception and no attempt is planned.
+    s.retry.cancel();
+    s.port = s.receiver->start(s.config);
+    s.mark_started();
 }
 
 void AirPlayAdapter::apply_settings(const desktop::CastSettings& settings) {
     Impl& s = *impl_;
     // Height 1080 gives 1920 x 1080; 720 gives 1280 x 720. Codec 1 turns HEVC off and any other
     // value turns it on.
-    const std::uint32_t width = settings.height == 1080 ? 1920 : 1280;
-    const bool hevc = settings.codec != 1;
-    const auto fps = static_cast<std::uint32_t>(settings.fps);
-    if (width == s.config.width && fps == s.config.maxFps && hevc == s.config.hevc) return;
-    try {
-        s.reset();
-        // With generation 0 the restarted receiver's events are accepted whatever number they
-        // start from.
-        s.generation = 0;
-        s.receiver->stop();
-        s.config.width = width;
-        s.config.height = static_cast<std::uint32_t>(settings.height);
-        s.config.maxFps = fps;
-        s.config.hevc = hevc;
-        s.restart();
-    } catch (const std::exception& failure) {
-        s.state = "error";
-        s.error = failure.what();
-    }
+    AirPlayConfig next = s.config;
+    next.width = settings.height == 1080 ? 1920 : 1280;
+    next.height = static_cast<std::uint32_t>(settings.height);
+    next.maxFps = static_cast<std::uint32_t>(settings.fps);
+    next.hevc = settings.codec != 1;
+    if (next.width == s.config.width && next.maxFps == s.config.maxFps &&
+        next.hevc == s.config.hevc)
+        return;
+    s.reconfigure(std::move(next));
 }
 
 void AirPlayAdapter::rename(const std::string& name) {
     Impl& s = *impl_;
     if (name == s.config.name) return;
-    try {
-        s.reset();
-        s.generation = 0;
-        s.receiver->stop();
-        s.config.name = name;
-        s.restart();
-    } catch (const std::exception& failure) {
-        s.state = "error";
-        s.error = failure.what();
-    }
+    AirPlayConfig next = s.config;
+    next.name = name;
+    s.reconfigure(std::move(next));
 }
 
 void AirPlayAdapter::release() {
     Impl& s = *impl_;
     // Generation 0 means no session has been taken up since the last restart, so the receiver is
-    // left running.
+    // left as it is. If that restart failed, a planned attempt stays planned.
     if (s.generation == 0) return;
-    try {
-        s.reset();
-        s.generation = 0;
-        s.receiver->stop();
-        s.port = 0;
-        s.error.clear();
-        s.restart();
-    } catch (const std::exception& failure) {
-        s.state = "error";
-        s.error = failure.what();
-    }
+    s.retry.cancel();
+    // The error of the released session goes too; after a failure error holds the new text.
+    if (s.relaunch()) s.error.clear();
 }
 
 Json AirPlayAdapter::poll() {
     Impl& s = *impl_;
+    // Done first, so that a receiver that is back shows in the status this poll reports.
+    s.retry_if_due();
     // Each event has its own try block, so one that fails does not lose those after it.
     for (const AirPlayEvent& event : s.receiver->take_events()) {
         try {
